When memory runs out for the paper colour map, the out-of-memory message box opens again at every paint of a page. A print preview repaints its page often, even while that box is still open, so the user can face box after box for one lack of memory. The user should be told once per plot, and again only for a new plot or after the colour map has been painted successfully in between. What is painted must stay as it is.

The PaperColourMap layer calls DrawColorMap and, whenever the result is MapPaint::OutOfMemory, calls tell_out_of_memory at once. It remembers nothing between two paints, so the number of message boxes equals the number of failed paints. On a printer that is one box per failed page. OnPrint also serves the print preview, though, and a preview paints the same page whenever its window needs it. The box itself is a likely trigger: closing it uncovers the preview, which probably repaints, fails again and opens the next box.

The screen's colour map already follows a better rule: it says so once, until a paint succeeds again. I want the same rule on paper, with one addition. Each print or preview starts with make_plot, and a user who starts a new one should hear about the problem again even if no paint succeeded in the meantime. The state therefore belongs to the plot, and ViewPlot is the right home: it is shared by the make_plot hook and the layers, and it lives as long as they do. A flag captured inside the layer's lambda would be out of reach of make_plot. Resetting in free_plot would also work for a normal print, but make_plot is the point where a new plot really begins, so one reset there is enough.

With three outcomes and a flag to handle, the layer's body deserves a function of its own, paint_paper_colour_map, with a switch over MapPaint. Painted clears the flag. NoResults leaves it alone, because nothing was painted and so nothing shows that memory is available again. OutOfMemory tells the user only when the flag is not yet set. The source handed to DrawColorMap is built from the same document, transform, page and block outlines as before, so the painting does not change. I also keep trying the map at each paint instead of skipping it after a failure, since memory may have been freed.

The order inside the OutOfMemory case matters. The message box probably runs its own event loop, so the preview can be painted while tell_out_of_memory has not returned yet. If the flag were set only afterwards, that nested paint would open a second box on top of the first. I set it before the call.

Take a preview painted three times from one plot, each time returning OutOfMemory. The present lines open three boxes; the new ones open one, at the first paint. For the sequence OutOfMemory, Painted, OutOfMemory, both versions open two boxes, because the success in between clears the flag. If a print fails, and the user then starts another that fails too, there is again one box for each, since make_plot resets the flag. An export also goes through make_plot and resets it, which at worst costs one extra box in a preview that is still open.

A test should pin down those sequences, and also a prompt whose ask paints the page again, which must still see a single question. Forcing OutOfMemory needs some way to make DrawColorMap fail, and I still have to check what the printing tests offer for that. I also have to check that none of them expects a box for each failed page of one plot.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// The view's plot: its display list and the replay state.
+// The view's plot: its display list, the replay state and what the user
+// was told while its pages were painted.
 struct ViewPlot {
   PlotDisplayList list;
   PlotReplay replay;
+  // The user knows that memory ran out for the paper colour map.
+  bool memory_told = false;
 };
+
+// Paints the paper colour map of the view on `page`. When memory runs out
+// the user is told once, however often a preview paints the page; a map
+// painted in between clears `memory_told`, so that the next lack is told.
+void paint_paper_colour_map(platform::DrawContext& dc, const CVORN_WINView& view, const PlotReplay& page,
+                            bool& memory_told, platform::Prompt& prompt) {
+  const PaperColourMapSource source{*view.GetDocument(), view.m_Gamen, page,
+                                    [&view](int block) { return block_outline_on_screen(view, block); }};
+  switch (DrawColorMap(dc, source)) {
+    case MapPaint::Painted:
+      memory_told = false;
+      break;
+    case MapPaint::NoResults:
+      break;
+    case MapPaint::OutOfMemory:
+      if (memory_told) break;
+      // Set before the box opens: the page may be painted again under it.
+      memory_told = true;
+      tell_out_of_memory(prompt);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +54,8 @@
   view.printing.make_plot = [&view, &prompt, plot, startFolder = std::move(startFolder),
                              appVersion = std::move(appVersion), waitCursor] {
     const platform::WaitCursorScope busy(waitCursor);
+    // A new plot tells anew when memory runs out for its colour map.
+    plot->memory_told = false;
     const PlotTarget target{startFolder ? startFolder() : std::filesystem::path(),
                             appVersion ? appVersion() : std::string(), &prompt, view.printing.plot_keeps_figures};
     // The writer's commit tells every view when the legend count it keeps
@@ -46,10 +73,8 @@
     replay.m_nPrnColors = view.m_nPrnColors;
     return replay;
   };
-  view.set_layer(CVORN_WINView::Layer::PaperColourMap, [&view, &prompt, page](platform::DrawContext& dc, int) {
-    const PaperColourMapSource source{*view.GetDocument(), view.m_Gamen, page(),
-                                      [&view](int block) { return block_outline_on_screen(view, block); }};
-    if (DrawColorMap(dc, source) == MapPaint::OutOfMemory) tell_out_of_memory(prompt);
+  view.set_layer(CVORN_WINView::Layer::PaperColourMap, [&view, &prompt, plot, page](platform::DrawContext& dc, int) {
+    paint_paper_colour_map(dc, view, page(), plot->memory_told, prompt);
   });
   view.set_layer(CVORN_WINView::Layer::PlotReplay, [plot, page](platform::DrawContext& dc, int) {
     page().DrawFigure(plot->list, dc);
